When the device file is at its end, or when its read fails, the reader asks again at once and keeps a processor core busy for as long as the file stays open. A failing read also prints its message on every round. The reader should wait between such attempts, longer as they repeat, yet deliver new data within a fraction of a second at the end of a file. Closing or destroying the object must still take effect immediately during such a wait. A signal that interrupts waiting for data should not count as a failed read.

The reader is driven by evDevReadNext. Its handler calls nextRead and then sendReadNext, whatever nextRead achieved. nextRead returns without a word when op->read yields less than 1, so a fruitless read leads straight to the next one. This is harmless only as long as CDFile_read really blocks in select until there is something to read.

That assumption fails in common cases. select reports a regular file as readable even at its end, and it does the same for a FIFO whose last writer has gone. The read that follows returns 0 immediately. A file in an error condition behaves alike: select returns, read gives -1, and "read failed" is printed before the next round starts. The real-time clock, for example, is opened with O_WRONLY and a callback flag, so if its reader ever starts, its reads probably fail in just this way.

Take a regular file of 300 bytes. Under the present lines nextRead delivers 256 bytes, then 44, and from then on gets 0 after 0 with no delay between the calls. With the new behaviour the first two deliveries are the same. The third read returns 0 and is followed by a pause of 10 ms, then 20, 40, 80 and 160 ms, and it stays at 160. If 5 bytes are appended later, they arrive after at most about 160 ms, and the next run of empty reads starts again at 10 ms.

I want two limits, because the two outcomes mean different things. The end of the data is a normal condition: a file can grow and a FIFO can get a new writer, so 160 ms keeps the delay small. An error rarely disappears within milliseconds, and each attempt costs a line of output, so there the pause doubles up to 640 ms. A permanently failing file then prints its message between one and two times a second, which still shows that the fault persists.

The obvious place to remember the current pause would be a field of CDFile, but that record is declared in the header, which I want to leave alone. It is also unnecessary. If nextRead repeats the read itself until it has bytes or must stop, the pause is a local variable, and it starts afresh after every delivery without any reset code. The handler of evDevReadNext then simply lasts longer, as it already does while select waits.

A timeout event from the framework would be the other candidate. It would need extra handling in dispatchEvent and a cancellation on close, and it would depend on the framework's clock, which tests can switch to manual. A select with a time limit on the wake-up pipe does the waiting and also notices a close, so I prefer that.

The difficult part is the wake-up byte. Today CDFile_read consumes it, sends evDevStop and returns -1, which nextRead cannot tell from an I/O error. If I simply paused after each -1, every close would be held up for the length of a pause, because the pipe would already be empty. So CDFile_read must no longer take the byte out. It returns -1, the pause finds the byte still in the pipe and ends at once, and nextRead sends evDevStop.

Leaving the byte in place has other advantages. It covers the close that arrives after a failed read but before the pause begins, because the pause then sees the byte immediately. It also means that a second thread calling CDFile_read on the same descriptor cannot take the wake-up away from the reader. And evDevStop is sent from one place only, the reader itself, so the same member event is not queued twice by two callers that were woken together.

The byte must not outlive its close, of course. enterClosed closes both pipe ends through closeFilesLocked, and CDFile_open creates a new pipe each time, so a stale byte cannot stop the next reader. I want a comment at the pipe2 call to record this, because it becomes something the code relies on. CDFile_Cleanup and CDFile_close write the same byte with the same error message, so both can share one helper that also states the rule. The message texts and the condition for a hand-over stay as they are.

Both waits, the unlimited one in CDFile_read and the pause, can share one function built around select. It copies the descriptor numbers under stateMutex and releases the lock before waiting, because a closing thread needs that lock to write the byte. It also tests the pipe before the file, so a stop still wins over data that is ready. The present "unknown select return" branch disappears: without a time limit, a positive result from select means that one of the two descriptors is set.

Signals need attention because of the pauses. At present a signal during select makes CDFile_read print "select() failed" and return -1, and the reader would now add a pause to that. So an interrupted unlimited wait is repeated instead, and the numbers are fetched again first, in case the file was closed in the meantime. A direct caller of CDFile_read with a started reader therefore no longer gets -1 for a mere interruption. An interrupted pause just ends early, which costs nothing but one earlier read.

Destruction from another thread sets ending and writes the byte, so a pausing reader leaves select and its thread can be joined. Should that write fail, the reader still checks ending after every pause and stops at the latest after 640 ms. This check is the same condition that the evDevReadNext handler evaluates today, so I move it into a small function used by both. nextRead also treats a missing record or read operation as a failed read, so that case is paced as well instead of printing its message in a tight loop.

Direct calls keep their results otherwise. CDFile_read returns 0 at the end of a file and -1 after a failed read without any delay, because the pauses belong to nextRead alone. With the record's state at -1 it goes straight to the plain read, as before. nextRead must keep calling op->read rather than CDFile_read, since a device may have put its own function there.

A test should open a regular file with a callback, let it reach the end, and count the calls of a substituted op->read over a second: a handful is right, thousands are wrong. It should then append bytes and expect their delivery within a generous limit. Another test should close during a long error pause and check that CDFile_close returns well before 640 ms and that a reopened file is read again. A third should destroy the object while its reader pauses and check that the call returns promptly.

@@ -3,8 +3,10 @@
  * fills the descriptor's record and creates a wake-up pipe; CDFile_afterSetCallback starts the
  * thread once a receiver is set. The reader drives itself by events: evDevStart enters the reading
  * state, and evDevReadNext calls nextRead, which waits in CDFile_read, delivers the bytes and is
- * followed by another evDevReadNext. A close from another thread writes a byte to the pipe,
- * CDFile_read turns it into evDevStop, and enterClosed closes the files and signals closeMutex.
+ * followed by another evDevReadNext. A read without bytes (end of the data, or an error) is
+ * repeated after a pause, which grows while such reads follow each other. A close from another
+ * thread writes a byte to the pipe, which ends the wait in CDFile_read as well as a pause; nextRead
+ * then sends evDevStop, and enterClosed closes the files and signals closeMutex.
  */
 #include "adapter/core/CDFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,16 @@
 
 enum DFileState { kStateNone = 0, kStateClosed = 1, kStateReading = 2 };
 constexpr int kDeviceFileMode = 0666;
+
+// Pauses of the reader after reads without bytes: the first one, then the longest one at the end
+// of the data and after an error. The end of the data has the shorter limit because a file can
+// grow and a FIFO can get a new writer; an error prints a message with every attempt.
+constexpr int kFirstPauseMs = 10;
+constexpr int kEndOfDataPauseMs = 160;
+constexpr int kFailurePauseMs = 640;
+
+// What ended a wait of waitForInput.
+enum WaitResult { kWaitFailed, kWaitElapsed, kWaitWoken, kWaitReadable };
 
 // Holds stateMutex for one scope, so the early returns in CDFile_open and CDFile_ioctl release it
 // too. Copying is deleted because a second owner would unlock twice.
@@ -62,6 +75,68 @@
     me->pipeFd[1] = -1;
 }
 
+// Ends the reader's wait or pause; with stateMutex held and the pipe open. The byte is never read
+// back: it stays until the pipe is closed, so it also ends a wait that begins after this call.
+bool wakeReaderLocked(CDFile* me, const char* who) {
+    if (writeNoSigpipe(me->pipeFd[1], "1", 1) != 1) {
+        adapterPrint("%s: Error: write() failed\n", who);
+        return false;
+    }
+    return true;
+}
+
+// True while the reader may go on reading.
+bool mayRead(CDFile* me) {
+    StateLock lock(me);
+    return me->rootState == kStateReading && me->pipeFd[0] >= 0 && !me->ending;
+}
+
+// Waits in select for the wake-up byte and, when op is given, for the device file. A negative
+// timeoutMs waits for ever.
+WaitResult waitForInput(CDFile* me, const FileOp* op, int timeoutMs) {
+    for (;;) {
+        int fileFd = -1;
+        int wakeFd;
+        {
+            // Only the numbers are copied under the lock. Holding it during select would keep
+            // CDFile_close from writing the wake-up byte.
+            StateLock lock(me);
+            if (op != nullptr) {
+                fileFd = op->fd;
+            }
+            wakeFd = me->pipeFd[0];
+        }
+        if (wakeFd < 0 || (op != nullptr && fileFd < 0)) {
+            return kWaitFailed;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(wakeFd, &readable);
+        if (fileFd >= 0) {
+            FD_SET(fileFd, &readable);
+        }
+        struct timeval limit {};
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+        // select expects the highest descriptor plus one: with file 7 and pipe 9 it gets 10.
+        int ready = select(std::max(fileFd, wakeFd) + 1, &readable, nullptr, nullptr,
+                           timeoutMs < 0 ? nullptr : &limit);
+        if (ready > 0) {
+            // The pipe is tested first, so a stop wins when file data is ready as well, and that
+            // data stays unread.
+            return FD_ISSET(wakeFd, &readable) ? kWaitWoken : kWaitReadable;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return kWaitFailed;
+        }
+        // A signal only shortens a pause. A wait without limit is repeated, with the numbers
+        // fetched again because the file may have been closed meanwhile.
+        if (timeoutMs >= 0) {
+            return kWaitElapsed;
+        }
+    }
+}
+
 // Entry of the closed state: closes file and pipe, ends a close hand-over.
 void enterClosed(CDFile* me) {
     FileOp* op = Cfd_getFileOp(me->itsCfd, me->fd);
@@ -86,20 +161,9 @@
     }
 }
 
-// The read goes into a stack buffer, so nothing is allocated while it waits or when it yields no
-// data. The callback gets a copy of the exact length, which is freed here only when the callback
-// refuses it.
-void nextRead(CDFile* me) {
-    FileOp* op = Cfd_getFileOp(me->itsCfd, me->fd);
-    if (op == nullptr || op->read == nullptr || op->instance == nullptr) {
-        adapterPrint("%s: Error: Cfd_getFileOp failed\n", "nextRead");
-        return;
-    }
-    char chunk[kAdapterReadChunk];
-    int length = op->read(op->instance, me->fd, chunk, kAdapterReadChunk);
-    if (length < 1) {
-        return;
-    }
+// Hands the bytes of one read to the callback. The callback gets a copy of the exact length, which
+// is freed here only when the callback refuses it.
+void deliver(FileOp* op, const char* chunk, int length) {
     // Taken after the read, not before: CDFile_close locks the same mutex to clear the callback,
     // and would otherwise be stuck before it could wake a reader waiting in select. Holding it
     // through the callback makes a close wait for a delivery under way.
@@ -121,6 +185,46 @@
     frameworkMutexUnlock(&op->mutex);
 }
 
+// The pause after a read that returned length (0 or negative), where previousMs is the pause
+// before it or 0: at the end of the data 10, 20, 40, 80, 160, 160 and so on.
+int pauseAfter(int length, int previousMs) {
+    const int longest = length == 0 ? kEndOfDataPauseMs : kFailurePauseMs;
+    return previousMs == 0 ? kFirstPauseMs : std::min(previousMs * 2, longest);
+}
+
+// Reads until one piece is delivered or the reading has to end. The read goes into a stack buffer,
+// so nothing is allocated while it waits or when it yields no data.
+void nextRead(CDFile* me) {
+    char chunk[kAdapterReadChunk];
+    int pauseMs = 0;
+    do {
+        FileOp* op = Cfd_getFileOp(me->itsCfd, me->fd);
+        int length = kAdapterError;
+        if (op == nullptr || op->read == nullptr || op->instance == nullptr) {
+            adapterPrint("%s: Error: Cfd_getFileOp failed\n", "nextRead");
+        } else {
+            length = op->read(op->instance, me->fd, chunk, kAdapterReadChunk);
+        }
+        if (length > 0) {
+            deliver(op, chunk, length);
+            return;
+        }
+        // At the end of a file and after most errors select does not block, so without the pause
+        // the reader would repeat the read in a tight loop. After a wake-up the byte is still in
+        // the pipe and the pause ends at once.
+        pauseMs = pauseAfter(length, pauseMs);
+        const WaitResult result = waitForInput(me, nullptr, pauseMs);
+        if (result == kWaitWoken) {
+            frameworkSendEvent(&me->reactive, &me->stopEvent, nullptr);
+            return;
+        }
+        if (result == kWaitFailed) {
+            return;
+        }
+        // Checked again after each pause, in case the wake-up byte could not be written.
+    } while (mayRead(me));
+}
+
 int dispatchEvent(void* owner, std::int16_t id) {
     auto* me = static_cast<CDFile*>(owner);
     switch (id) {
@@ -143,19 +247,14 @@
         // Cleared first, because the event has left the queue and sendReadNext below must be able
         // to queue it again.
         me->readNextQueued = 0;
-        bool reading;
-        {
-            // This event can still be queued when a close has ended the reading; it is then
-            // dropped. The lock ends before nextRead, which may wait in select while a closing
-            // thread needs the lock to send the wake-up.
-            StateLock lock(me);
-            reading = me->rootState == kStateReading && me->pipeFd[0] >= 0 && !me->ending;
-        }
-        if (!reading) {
+        // This event can still be queued when a close has ended the reading; it is then dropped.
+        // mayRead has released the lock before nextRead waits, because a closing thread needs it
+        // to send the wake-up.
+        if (!mayRead(me)) {
             return eventNotConsumed;
         }
         nextRead(me);
-        // After a wake-up, CDFile_read has already sent evDevStop, so this event is sent behind it
+        // After a wake-up, nextRead has already sent evDevStop, so this event is sent behind it
         // and is dropped once the state is closed.
         sendReadNext(me);
         return eventConsumed;
@@ -187,15 +286,14 @@
 }
 
 void CDFile_Cleanup(CDFile* me) {
-    // The reader may still be starting, or wait in select, while another
-    // thread ends the object: it starts and reads no more, and a wait it is
-    // in ends, so that its thread can be joined.
+    // The reader may still be starting, or wait for data or in a pause, while
+    // another thread ends the object: it starts and reads no more, and a wait
+    // it is in ends, so that its thread can be joined.
     {
         StateLock lock(me);
         me->ending = true;
-        if (me->rootState == kStateReading && me->pipeFd[1] >= 0 && !frameworkIsOwnTask(&me->task) &&
-            writeNoSigpipe(me->pipeFd[1], "1", 1) != 1) {
-            adapterPrint("%s: Error: write() failed\n", "Cleanup");
+        if (me->rootState == kStateReading && me->pipeFd[1] >= 0 && !frameworkIsOwnTask(&me->task)) {
+            wakeReaderLocked(me, "Cleanup");
         }
     }
     // The thread is ended before the files are closed, so a waiting reader leaves select while its
@@ -327,6 +425,8 @@
         op->fd = osFd;
         struct stat kind {};
         me->pipeLike = osFd >= 0 && fstat(osFd, &kind) == 0 && (S_ISFIFO(kind.st_mode) || S_ISSOCK(kind.st_mode));
+        // Each open gets a new pipe. The wake-up byte of an earlier close is never read and went
+        // with the old pipe, so it cannot stop the next reader.
         pipeResult = pipe2(me->pipeFd, O_CLOEXEC);
         if (pipeResult != 0) {
             me->pipeFd[0] = -1;
@@ -376,13 +476,11 @@
     {
         StateLock lock(me);
         if (me->rootState == kStateReading && !frameworkIsOwnTask(&me->task)) {
-            // the reader may wait in select: wake it; it closes and releases
+            // the reader may wait for data or pause: wake it; it closes and releases
             if (me->pipeFd[0] < 0 || me->pipeFd[1] < 0) {
                 adapterPrint("%s: Error: me->pipeFd should not be < 0\n", "CDFile_close");
-            } else if (writeNoSigpipe(me->pipeFd[1], "1", 1) != 1) {
-                adapterPrint("%s: Error: write() failed\n", "CDFile_close");
             } else {
-                handedOver = true;
+                handedOver = wakeReaderLocked(me, "CDFile_close");
             }
         } else {
             me->skipEnterClosed = -1;
@@ -405,7 +503,8 @@
 
 // The record's state selects the way. At -1 no reader was started and the caller blocks in a plain
 // read. Otherwise the call waits in select on the file and the pipe, so that a close can end the
-// wait; nextRead relies on this.
+// wait. The wake-up byte is left in the pipe, where nextRead finds it after the -1 and sends
+// evDevStop; a call from another thread therefore cannot take it away from the reader.
 int CDFile_read(void* instance, AdapterFd fd, void* buffer, int size) {
     auto* me = static_cast<CDFile*>(instance);
     FileOp* op = Cfd_getFileOp(me->itsCfd, fd);
@@ -416,55 +515,22 @@
     if (size < 0) {
         return kAdapterError;
     }
-    if (op->state == -1) {
-        ssize_t result = ::read(op->fd, buffer, static_cast<std::size_t>(size));
-        if (result < 0) {
-            adapterPrint("%s: Error: read failed\n", "CDFile_read");
-        }
-        return static_cast<int>(result);
-    }
-    int fileFd;
-    int wakeFd;
-    {
-        // Only the numbers are copied under the lock. Holding it during select would keep
-        // CDFile_close from writing the wake-up byte.
-        StateLock lock(me);
-        fileFd = op->fd;
-        wakeFd = me->pipeFd[0];
-    }
-    if (fileFd < 0 || wakeFd < 0) {
-        adapterPrint("%s: Error: select() failed\n", "CDFile_read");
-        return kAdapterError;
-    }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fileFd, &readable);
-    FD_SET(wakeFd, &readable);
-    // select expects the highest descriptor plus one: with file 7 and pipe 9 it gets 10.
-    int highest = fileFd > wakeFd ? fileFd : wakeFd;
-    if (select(highest + 1, &readable, nullptr, nullptr, nullptr) < 0) {
-        adapterPrint("%s: Error: select() failed\n", "CDFile_read");
-        return kAdapterError;
-    }
-    // The pipe is tested first, so a stop wins when file data is ready as well, and that data
-    // stays unread. The -1 result keeps nextRead from delivering anything.
-    if (FD_ISSET(wakeFd, &readable)) {
-        char wake;
-        if (::read(wakeFd, &wake, 1) < 0) {
-            adapterPrint("%s: Error: read failed\n", "CDFile_read");
-        }
-        frameworkSendEvent(&me->reactive, &me->stopEvent, nullptr);
-        return kAdapterError;
-    }
-    if (FD_ISSET(fileFd, &readable)) {
-        ssize_t result = ::read(fileFd, buffer, static_cast<std::size_t>(size));
-        if (result < 0) {
-            adapterPrint("%s: Error: read failed\n", "CDFile_read");
-        }
-        return static_cast<int>(result);
-    }
-    adapterPrint("%s: Error: unknown select return\n", "CDFile_read");
-    return kAdapterError;
+    if (op->state != -1) {
+        const WaitResult waited = waitForInput(me, op, -1);
+        if (waited == kWaitFailed) {
+            adapterPrint("%s: Error: select() failed\n", "CDFile_read");
+            return kAdapterError;
+        }
+        // The -1 result keeps nextRead from delivering anything after a wake-up.
+        if (waited == kWaitWoken) {
+            return kAdapterError;
+        }
+    }
+    ssize_t result = ::read(op->fd, buffer, static_cast<std::size_t>(size));
+    if (result < 0) {
+        adapterPrint("%s: Error: read failed\n", "CDFile_read");
+    }
+    return static_cast<int>(result);
 }
 
 // One write may take only part of the data: if 4 of 10 bytes are accepted, the next call starts at
